Reading and writing whole files goes wrong when a system call fails or is interrupted. `read` promises the whole file or nothing, yet it returns an empty string for a directory, and whatever had arrived so far when a read fails midway. A caller can then take a damaged settings file for a complete one. In the write functions, a signal that arrives while a file is being opened, truncated, synced or closed counts as a failure, although the same signal during the writing itself does no harm. Failed reads should yield nothing, and such signals should not spoil a read or a write.

The worse of the two problems is in `read`. It opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether anything went wrong. That check looks at the wrong object. The inserting operator works on the stream buffer directly, so a read error never sets a state bit on `in`. At most it sets one on `buffer`, which nobody examines. The function therefore returns whatever had been collected, as if it were the complete file.

The simplest input that shows this is a directory. On Linux a directory can be opened for reading, so `!in` is false, and only the first `read` call fails, with `EISDIR`. The present lines then find `in.bad()` false and return an empty string, which looks exactly like an existing empty file. A file on a failing disk or a dropped network mount is worse. If the first 4 MB arrive and the next call fails with `EIO`, the caller gets those 4 MB as the file. The header promises the whole file, or nothing when it cannot be read, so both results break the contract.

This matters because these functions carry the user's settings and other data that the program keeps. A caller that gets nothing can report it or leave the file alone. A caller that gets a truncated string probably parses what it can and may later write the result back, which would make a temporary read error permanent.

The second problem is on the writing side. `writeAll` already treats `EINTR` from `writev` as a reason to call again. The calls after it in `fill` do not: an `ftruncate` or `fsync` interrupted by a signal makes `written` false, the file is unlinked, and the caller is told "cannot write" with the text for an interrupted call. Whether the write succeeds thus depends on which system call the signal happened to hit. Opening a file has the same weakness in `create`, in the reuse branch of `writeNew`, and when the folder is opened after the rename.

For local disks these interruptions are rare, but `open`, `fsync` and `close` are documented to return `EINTR`, and network and user-space file systems can really do so when a handler is installed without `SA_RESTART`. I cannot assume that every handler in the process sets that flag, since libraries install handlers too. Retrying here is cheaper than requiring it of the whole program.

I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Everything else passes through, with `errno` as the call left it, so the existing error texts keep their cause. `writeAll` can use it too. Its own `continue` would work just as well, but then the file would have two ways of saying the same thing. `writeAll` still returns false on any other error.

`close` must not go through that helper. Linux frees the descriptor even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just opened. I give it a function of its own, `closeFile`, which calls `close` once and treats `EINTR` as closed. With `Sync::ToDisk` the `fsync` has already succeeded by then, so nothing is lost. With `Sync::None` an interrupted flush on a network file system could in theory hide a late error, but that mode does not promise that the data has reached the disk. Any other error from `close` still counts as a failure and still removes the file.

For `read` there is a smaller repair: keep the streams and check `buffer.fail()` as well. That does not work cleanly. Inserting an empty file also sets the fail bit, because no characters were inserted, so an empty file would turn into nothing. Whether a read error even reaches `buffer`, rather than looking like the end of the file, depends on the standard library. Calling `::read` directly gives a clear answer: negative is an error, zero is the end. `FileDescriptor` already closes on every path, so little extra machinery is needed.

The new `readAll` uses `fstat` only to choose the first buffer size. For a regular file with a non-zero size it takes that size plus one byte, so the read that finds the end needs no larger buffer. For a file of 12 bytes the buffer holds 13: the first call returns 12, the second asks for 1 and gets 0, and the string is cut to 12. The size is never taken as the length of the result. Files under `/proc` report 0 although they have contents, and another program can lengthen a file during the read. When the buffer is full it at least doubles, and the loop goes on until a read returns 0.

With the new lines the directory example opens as before, falls back to the 65536-byte starting buffer because it is not a regular file, and gets `EISDIR` from the first read. `readAll` returns `std::nullopt`, and so does `read`. In the `EIO` example the 4 MB are discarded and the result is also `std::nullopt`. An empty regular file gets 0 from its first read and still yields an empty string, so the two cases are finally distinct. A missing file still yields nothing, because the open fails with an error that is not retried.

On the write side, take an `fsync` that returns `EINTR` once and then 0. Today `written` is false, the new file is removed and an error comes back. Afterwards the second call succeeds, `written` is true, and `fill` returns `std::nullopt`. In the reuse branch an interrupted open today leads to an unlink and a fresh file, which throws away exactly the allocation that reuse is meant to keep. With the retry the renamed file stays in use.

One detail in `create` needs thought. If an interrupted `O_CREAT | O_EXCL` open had already created the file on some remote file system, the retry would report `EEXIST`. That is the ordinary result for a taken name, and the callers probably move on to another name then, which I still have to check. I leave `rename` and `renameat2` alone: they are not documented to return `EINTR`, and repeating a rename that had already happened would fail with `ENOENT`, turning a success into an error.

Apart from a signal during the open no longer making it yield nothing, the only difference a caller of `read` can notice is that a directory, or a file whose reading fails, now yields nothing instead of an empty or partial string. Callers of `write` and `writeNew` lose only spurious errors. The signatures stay as they are, so code such as the user defaults class that calls `writeNew` compiles unchanged. With the streams gone from `read`, `<fstream>` and `<sstream>` probably have no other use here, so I would drop both includes.

Tests should pin down that `read` returns nothing for a directory and for a missing path, and an empty string for an empty file. They should also cover files larger than 65536 bytes and a non-empty file from `/proc`, whose reported size is 0. The signal case can be tested with a FIFO: one thread blocks in `read`, receives a signal whose handler lacks `SA_RESTART`, and a writer then opens the FIFO and sends some bytes, which must come back complete. The failing `fsync` and the interrupted `close` are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -12,9 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -45,7 +43,53 @@
     int fd_;
 };
 
-// Writes the pieces in order, resuming after short writes.
+// Repeats a system call while a signal interrupts it. Returns the first
+// result that is not EINTR, with errno as the call left it. Not for close():
+// see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor and tells whether that went well; errno says why not.
+// Linux frees the descriptor also when a signal interrupts close(), so a
+// second call could close what another thread has just opened: an interrupted
+// close counts as done.
+bool closeFile(FileDescriptor fd) {
+    return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// What readAll starts with when the size of the file is not known, and the
+// least by which it makes more room.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Everything up to the end of the file, or nothing when any read failed: a
+// part is never passed off as the whole.
+std::optional<std::string> readAll(int fd) {
+    // The size is only a first guess. Files in /proc say 0, and another
+    // program may lengthen or shorten the file meanwhile; the end is where a
+    // read returns no bytes. One byte more leaves room for that last read.
+    std::size_t room = kReadChunk;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        room = static_cast<std::size_t>(status.st_size) + 1;
+    std::string bytes(room, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+        if (used == bytes.size()) bytes.resize(used + std::max(used, kReadChunk));
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Writes the pieces in order, resuming after short writes and signals.
 bool writeAll(int fd, std::span<const std::string_view> pieces) {
     std::vector<iovec> vec;
     vec.reserve(pieces.size());
@@ -54,11 +98,8 @@
     std::size_t first = 0;
     while (first < vec.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(vec.size() - first, IOV_MAX));
-        const ssize_t written = ::writev(fd, vec.data() + first, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return ::writev(fd, vec.data() + first, count); });
+        if (written < 0) return false;
         auto left = static_cast<std::size_t>(written);
         while (first < vec.size() && left >= vec[first].iov_len) left -= vec[first++].iov_len;
         if (left > 0) {
@@ -77,7 +118,9 @@
 // name; makes the folder on first use (or again, if someone removed it).
 FileDescriptor create(const std::filesystem::path& path) {
     const auto open = [&] {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
     };
     FileDescriptor fd(open());
     if (fd.get() < 0 && errno == ENOENT && !makeFolders(path.parent_path())) fd = FileDescriptor(open());
@@ -96,10 +139,12 @@
                                 std::span<const std::string_view> pieces, Sync sync) {
     off_t size = 0;
     for (const auto piece : pieces) size += static_cast<off_t>(piece.size());
-    const bool written = writeAll(fd.get(), pieces) && ::ftruncate(fd.get(), size) == 0 &&
-                         (sync == Sync::None || ::fsync(fd.get()) == 0);
+    // A signal in any of these steps is no failure: the file is good.
+    const bool written = writeAll(fd.get(), pieces) &&
+                         uninterrupted([&] { return ::ftruncate(fd.get(), size); }) == 0 &&
+                         (sync == Sync::None || uninterrupted([&] { return ::fsync(fd.get()); }) == 0);
     const int writeErrno = errno;
-    const bool closed = ::close(fd.release()) == 0;
+    const bool closed = closeFile(std::move(fd));
     if (written && closed) return std::nullopt;
     const int err = written ? errno : writeErrno;
     ::unlink(path.c_str());
@@ -142,8 +187,11 @@
     }
     if (sync == Sync::ToDisk) {
         // Make the rename itself durable.
-        FileDescriptor dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0) ::fsync(dir.get());
+        const auto folder = file.parent_path();
+        FileDescriptor dir(uninterrupted([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
+        if (dir.get() >= 0) uninterrupted([&] { return ::fsync(dir.get()); });
     }
     return std::nullopt;
 }
@@ -157,7 +205,9 @@
         FileDescriptor fd(-1);
         if (reusing) {
             if (::renameat2(AT_FDCWD, reuse.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-                fd = FileDescriptor(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+                fd = FileDescriptor(uninterrupted([&] {
+                    return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+                }));
                 if (fd.get() < 0) ::unlink(path.c_str());
             } else if (errno == EEXIST) {
                 continue;
@@ -236,12 +286,12 @@
 }
 
 std::optional<std::string> read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    // A folder can be opened like this too; then the first read fails.
+    const FileDescriptor fd(uninterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }));
+    if (fd.get() < 0) return std::nullopt;
+    return readAll(fd.get());
 }
 
 }  // namespace platform::atomic_file
